Failure messages in the directory copy reply are limited to 1000 bytes, and a longer one is cut at exactly that byte. When the message holds UTF-8 text, such as an account name with accented letters, the cut can fall inside a character. The message then ends in a fragment that is not valid text, and the console may show it as garbage or reject the line. A message that has to be shortened should end on a whole character and still stay within 1000 bytes, both when the reply is written and when it is read. Messages within the limit and plain ASCII messages must come out as they do today.

The reply carries failure messages one to a line, and both directions limit a message to kMaxMessageLength, which is 1000. The encoder takes counts.messages[i].substr(0, kMaxMessageLength) and the decoder does the same with the line it has found. Both calls count bytes and know nothing of characters. For ASCII that makes no difference, but in UTF-8 a character outside ASCII takes two to four bytes, so byte 1000 can lie in the middle of one.

Such messages are plausible here. The directory mirror's failure message names the account, and an account or directory entry can contain letters outside ASCII. I infer that these texts are probably UTF-8, because directory services work in it, although Bytes itself promises no encoding. Whatever finally displays the message then receives a string whose last byte or bytes are an incomplete sequence. Depending on the conversion, that gives a replacement mark, a stray letter or a refused string.

A concrete case is a message of 999 letters "a", then "é" (bytes C3 A9), then "x", which is 1002 bytes in all. The present substr keeps offsets 0 to 999, so the line ends in a lone C3. With the new cut I look at offset 1000, find A9, which is a continuation byte, and step back to offset 999, where C3 begins a two-byte character. That character would end at offset 1001, beyond the limit, so the cut moves to 999 and the message is the 999 letters alone.

The opposite case matters as well, because a careless fix drops characters that fit. Take 997 letters "a", then the euro sign (E2 82 AC), then "x". The euro sign occupies offsets 997 to 999, and offset 1000 is the "x". Today the first 1000 bytes are kept and the sign is whole. In the new code the byte at offset 1000 is not a continuation byte, so the loop does not move and the cut stays at 1000. The result is the same as before.

That is why I examine the byte just after the limit and not only the last byte kept. Removing trailing continuation bytes from the already shortened text would strip the end of a complete euro sign, unless the code then also counted whether the sequence was complete. Starting at the first byte that would be dropped answers the question directly: if it does not continue a character, the limit is already a boundary. This needs the whole message, so the check has to happen in place of the substr and not after it.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so the loop goes no lower than kMaxMessageLength - 3, which is offset 997. A four-byte character that begins there has its last byte at offset 1000, so it does not fit and the cut lands on 997. The shortest result of a cut is therefore 997 bytes, and none exceeds 1000.

Text that is not UTF-8 must not suffer from this. If the bytes before the limit are all continuation bytes, or the byte the loop stops at begins a character that would already have ended by the limit, CutMessage falls back to cutting at 1000 as today. CharacterLength returns 1 for a byte that cannot begin a multi-byte character, and this leads to the same fallback. In a single-byte code page a chance pattern could still look like a straddling character, and then the message loses at most three more bytes, which is harmless in a text that is being shortened anyway. I prefer this to validating the whole message, since an odd byte early in a message is no reason to alter it here.

Both sides should share one helper. A line from our own encoder is never longer than the limit, so the decoder normally returns it unchanged through the first check in CutMessage. The decoder's limit only acts on a longer line from some other sender, and there a plain byte cut would bring the same fragment back. If a server that still cuts by bytes sends a line of exactly 1000 bytes, the decoder leaves it alone, because at that length it cannot tell a cut message from one that simply ends there.

The rest of the encoding is unaffected. The replacement of '\n' and '\r' by spaces runs on the shortened line as before, and neither value can occur inside a multi-byte UTF-8 character, so the order of the two steps does not matter. The line format is the same, which means consoles and servers of different ages still understand each other. CutMessage returns a view into its argument, and both places copy it into a string at once, so no view outlives its text.

A test should encode and decode the 999-letter message with "é" across the limit and expect exactly the 999 letters, then do the same with a four-byte character beginning at offset 997 and at offset 999. It should check that the euro sign ending at offset 999 is kept, that a long ASCII message still comes out at 1000 bytes, and that a message of exactly 1000 bytes ending in "é" is untouched. One more case should pass an overlong line straight to DecodeDirectorySyncReply, because a round trip never exercises the decoder's own cut.

@@ -2,8 +2,9 @@
  * Builds and parses the pseudo path and the text reply of the one-domain directory copy request.
  * DirectorySyncPath and DirectorySyncDomainOf share kPrefix, one writing and one reading the index
  * after it. EncodeDirectorySyncReply writes the counts line and message lines that
- * DecodeDirectorySyncReply reads back. SynchronizeRemoteDirectoryDomain joins the path and the
- * decoder through a download on Operations.
+ * DecodeDirectorySyncReply reads back; both shorten a long message with CutMessage, which keeps
+ * its last character whole. SynchronizeRemoteDirectoryDomain joins the path and the decoder
+ * through a download on Operations.
  */
 #include "link/directory_sync_requests.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\x10$";
-// A message longer than this is cut, so the reply stays far below a frame.
+// A message longer than this many bytes is cut, so the reply stays far below a frame. The cut
+// may fall up to three bytes earlier, where a UTF-8 character would be split (see CutMessage).
 constexpr std::size_t kMaxMessageLength = 1000;
 
 // Accepts only text that is wholly decimal digits: "" fails, "12a" fails on the end check, "-3"
@@ -27,6 +29,35 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `message` that goes into a reply: at most kMaxMessageLength bytes, without the
+// beginning of a UTF-8 character whose end lies beyond them. For 999 letters and then "\xC3\xA9"
+// this gives the 999 letters. Text that is not UTF-8 is cut at the limit, unless its bytes there
+// look like such a character. The result points into `message`.
+std::string_view CutMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageLength) return message;
+  // From the first byte beyond the limit back to the start of its character, which has at most
+  // three continuation bytes.
+  std::size_t start = kMaxMessageLength;
+  while (start > kMaxMessageLength - 3 && IsContinuationByte(message[start])) --start;
+  const bool crosses_limit = start + CharacterLength(message[start]) > kMaxMessageLength;
+  return message.substr(0, crosses_limit ? start : kMaxMessageLength);
 }
 
 }  // namespace
@@ -43,12 +74,13 @@
 }
 
 // For counts 5,2,1 and the message "disk\nfull" the reply is "5,2,1\ndisk full\n". Line breaks
-// become spaces so that each message stays one line for the decoder.
+// become spaces so that each message stays one line for the decoder. A message over the limit is
+// shortened to whole characters, so the console never gets half of one from the cut.
 Bytes EncodeDirectorySyncReply(const DirectorySyncCounts& counts) {
   Bytes reply = std::to_string(counts.written) + "," + std::to_string(counts.skipped) + "," +
                 std::to_string(counts.failed) + "\n";
   for (std::size_t i = 0; i < counts.messages.size() && i < kMaxDirectorySyncMessages; ++i) {
-    std::string line = counts.messages[i].substr(0, kMaxMessageLength);
+    std::string line(CutMessage(counts.messages[i]));
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
     reply += line + "\n";
@@ -78,7 +110,8 @@
   while (!reply.empty() && counts.messages.size() < kMaxDirectorySyncMessages) {
     const std::size_t line_end = reply.find('\n');
     const std::string_view line = reply.substr(0, line_end);
-    counts.messages.emplace_back(line.substr(0, kMaxMessageLength));
+    // The encoder writes no line over the limit; one from another sender is cut the same way.
+    counts.messages.emplace_back(CutMessage(line));
     if (line_end == std::string_view::npos) break;
     reply.remove_prefix(line_end + 1);
   }
